The start-up progress popup becomes unreadable when one of its own picture files cannot be loaded. Without pop_progress.bmp the status text, which is dark grey, lands on a black box. Without progress_bar.bmp there is no bar at all. A damaged installation is when a user most needs to see how far start-up has got.

The popup should stay legible when either or both pictures are missing: a light surface, readable status text and a bar that follows the percent, in the usual places. DrawBackground should show the same surface. With both pictures loaded, nothing should look different.

LoadOwnPicture builds the path under ImageData, calls LoadFile and ignores its result. The comment beside the call says that a picture that did not load draws nothing, and the code leaves it there. That is harmless for a decoration, but these two pictures are the whole surface of the popup and the whole bar.

Compose passes both pictures to kskin::DrawProgressPicture whatever their state. That function builds the popup in a memory bitmap and copies it to the target whole. A compatible bitmap starts out black, so a background without pixels most likely leaves black behind, and the status text is then drawn on it in dark grey. The bar is one cell picture per percent, so a cell without pixels gives no bar.

Take SetProgress(30, L"Mode Initialize..(30%)") with both files missing. Under the present lines the window shows a 450 x 129 black box with dark grey text and no bar, and the next SetProgress call changes hardly anything that a user can see. OnPaint goes through the same Compose, so uncovering the window does not help either.

The header of COnlyBmp offers LoadDefaultBitmap, which makes a built-in placeholder the picture. I decide against it here. The placeholder is 47 x 51 pixels, so it would cover only a corner of the popup, and as a bar cell it would be repeated every 4 pixels, with each copy overlapping the one before. It suits a missing button better than a surface that has to carry text.

Making LoadOwnPicture return null on failure is another option. However, m_pBackground and m_pBarCell are public members, and after OnInitDialog they always point to an object today. I want to keep that true for any code that relies on it. COnlyBmp documents that after a failed LoadFile it has neither pixels nor a placeholder, and m_pBits is public, so testing m_pBits tells me what I need without changing the pointers. The same small test also accepts a null pointer.

The drawing itself needs a path that does not depend on DrawProgressPicture, because that function fills and copies the full rectangle and leaves no moment at which a light surface could go underneath. I therefore keep the call exactly as it is when both pictures have pixels. Otherwise Compose builds the popup itself through kskin::DrawOffscreen, which also draws in memory and copies once. That preserves the reason why OnEraseBkgnd can return TRUE: the client area is still covered in one copy, without flicker.

Each picture is judged separately. If only the cell is missing, the real background is still drawn and the bar becomes solid blue cells. If only the background is missing, the real cell picture is drawn on a light grey face with a thin grey edge. If both are missing, both substitutes are used. A partly damaged installation therefore keeps whatever it still has.

The places come from the description of DrawProgressPicture: text in (25, 54)-(345, 74), and cells from (24, 82) at a step of 4 pixels. I give a plain cell a width of 3 and a height of 14, which leaves one pixel between cells and ends at row 96, well inside the height of 129. In the example with 30 percent, the last cell starts at 24 + 29 * 4 = 140, so the user now sees thirty blue cells under the dark text on light grey. At 100 percent the last cell starts at 420 and ends before 423, so the full bar fits the width of 450. At 0 percent the loop draws no cell.

The text uses m_Font and a transparent background mode, because in the case of a missing cell it sits on the real picture. kskin::DrawTextMiddle centres it vertically in its rectangle, which should be close to the usual look. Whether it matches DrawProgressPicture to the pixel still has to be checked, but that matters only when a file is missing. I do not restore the previous font on the memory DC, since that DC exists only for this one composition and a DC keeps alive what it selected.

DrawBackground has the same weakness: it calls Draw on a picture that may have no pixels, so the call does nothing. It should use the same face as Compose, otherwise the two would disagree about what the background is. Its guard against a null m_pBackground remains, and it still draws directly on the client DC.

SetProgress needs no change, because it stores the values and goes through Compose, as OnPaint does. The main view hands the popup each stage's percent and text through SetProgress, and it gets the readable version without knowing that a file is absent. Some comments do need attention: the one beside LoadFile becomes misleading, and the ones at the top of the file and in OnInitDialog should mention the plain look.

A test should open the popup with an ImageData folder that lacks both files, set 30 percent, and check that a pixel inside the edge is light, that a pixel at (140, 82) has the cell colour and that one at (144, 82) does not. Two further cases with one file each would pin down that the picture that did load is still used. A last case with both files present should compare the window with what DrawProgressPicture draws, so that the normal look is held fixed.

@@ -1,12 +1,15 @@
 /*
  * Shows start-up progress in a popup that draws itself completely. SetProgress stores the text and
  * percent and draws them at once; OnPaint draws the same stored values again when the window is
- * uncovered. Both go through Compose, so the two cannot differ.
+ * uncovered. Both go through Compose, so the two cannot differ. When one of the popup's pictures did
+ * not load, Compose draws a plain surface or plain bar cells in its place, so that the progress can
+ * still be read.
  */
 #include "console/shell/ProgressDlg.h"
 
 #include <mutex>
 
+#include "common/skin/SkinDraw.h"
 #include "console/config/AppPath.h"
 #include "console/shell/SkinDlgCommon.h"
 
@@ -29,12 +32,46 @@
 
 namespace {
 
+// The plain look that stands in for a picture that did not load.
+const COLORREF kPlainFace = RGB(236, 236, 236);
+const COLORREF kPlainEdge = RGB(128, 128, 128);
+const COLORREF kPlainText = RGB(64, 64, 64);
+const COLORREF kPlainCell = RGB(40, 110, 190);
+constexpr int kPlainCellWidth = 3, kPlainCellHeight = 14;
+// The bar's place is the one that DrawProgressPicture uses: one cell per percent.
+constexpr int kBarLeft = 24, kBarTop = 82, kCellStep = 4;
+
 COnlyBmp* LoadOwnPicture(const wchar_t* name) {
   auto* picture = new COnlyBmp();
   CString path;
   path.Format(L"%s\\ImageData\\%s", g_szAppPath, name);
-  picture->LoadFile(path);  // a picture that did not load draws nothing
+  picture->LoadFile(path);  // a picture that did not load has no pixels; see HasPixels
   return picture;
+}
+
+bool HasPixels(const COnlyBmp* picture) { return picture && picture->m_pBits; }
+
+// The background picture, or a light surface with a thin edge when it did not load.
+void DrawFace(CDC& dc, COnlyBmp* background) {
+  if (HasPixels(background)) {
+    background->Draw(&dc, 0, 0);
+    return;
+  }
+  dc.FillSolidRect(0, 0, CProgressDlg::kWidth, CProgressDlg::kHeight, kPlainFace);
+  dc.Draw3dRect(0, 0, CProgressDlg::kWidth, CProgressDlg::kHeight, kPlainEdge, kPlainEdge);
+}
+
+// One cell per percent: the cell picture, or a solid cell when it did not load.
+void DrawBar(CDC& dc, COnlyBmp* cell, int percent) {
+  const bool hasPicture = HasPixels(cell);
+  for (int i = 0; i < percent; ++i) {
+    const int x = kBarLeft + i * kCellStep;
+    if (hasPicture) {
+      cell->Draw(&dc, x, kBarTop);
+    } else {
+      dc.FillSolidRect(x, kBarTop, kPlainCellWidth, kPlainCellHeight, kPlainCell);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The popup is shown before the skin store has loaded: its pictures are its own.
+  // The popup is shown before the skin store has loaded: its pictures are its own, and the plain
+  // look replaces one whose file cannot be read.
   m_pBackground = LoadOwnPicture(L"pop_progress.bmp");
   m_pBarCell = LoadOwnPicture(L"progress_bar.bmp");
   m_Font.CreatePointFont(97, L"Microsoft Sans Serif");
@@ -70,7 +108,20 @@
 }
 
 void CProgressDlg::Compose(CDC* target) {
-  kskin::DrawProgressPicture(target, m_pBackground, m_pBarCell, m_Font, m_strStatus, m_nPercent);
+  if (HasPixels(m_pBackground) && HasPixels(m_pBarCell)) {
+    kskin::DrawProgressPicture(target, m_pBackground, m_pBarCell, m_Font, m_strStatus, m_nPercent);
+    return;
+  }
+  // Without its pictures that drawing is dark text on black with no bar. This one is also built in
+  // memory and copied whole, so it does not flicker either.
+  kskin::DrawOffscreen(target, 0, 0, kWidth, kHeight, [this](CDC& dc) {
+    DrawFace(dc, m_pBackground);
+    dc.SelectObject(&m_Font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kPlainText);
+    kskin::DrawTextMiddle(dc, m_strStatus, CRect(25, 54, 345, 74), DT_LEFT);
+    DrawBar(dc, m_pBarCell, m_nPercent);
+  });
 }
 
 void CProgressDlg::SetProgress(int percent, CString text) {
@@ -86,7 +137,8 @@
 void CProgressDlg::DrawBackground() {
   if (!::IsWindow(m_hWnd) || !m_pBackground) return;
   CClientDC dc(this);
-  m_pBackground->Draw(&dc, 0, 0);
+  // The same surface as in Compose, also when the picture did not load.
+  DrawFace(dc, m_pBackground);
 }
 
 void CProgressDlg::OnPaint() {
